The arrangement tests check loops and effects apart: a plan either repeats loops or places uploaded samples. Even the test about tracks being added while loops are placed has a plan without a loop. A real song usually has both, so a mistake in how the two parts follow one another could pass unnoticed.

Please cover plans that hold both: the order of commands, the clip count told to the chat, the command bound, transposition, a failure among the effects after loops are placed, and laying the same song out a second time. Existing cases must keep their checks.

The gap shows most plainly in the test about the set growing during a run. Its comment speaks of tracks the user adds while the loops are placed, but its plan is only an effect named "grow" at bar 5. The expected commands are therefore two session readings in a row, followed by the search, and the message says "placed 0 clips". Nothing happens between the two session readings, so the situation the comment describes never arises.

The same split appears elsewhere. The transposition test has four placements and no effect, and the failure table reaches the search for the effects track with a plan of one empty effect. Each half is checked well, but how the halves join is not: whether the effects wait for the loops, whether their clips enter the count, and whether the command bound adds both together.

I want to close this with plans that hold both parts, mostly by strengthening the tests that already own each question. The growth test gets a loop, the transposition test gets an effect, and the two tables get mixed rows. Only the plain mixed run needs a test of its own, because no existing test is about the order of the whole sequence.

Several of these tests need the exact text of the commands that read a loop. Today the test with eight tracks builds them inline: the file path of the first clip, then its transposition if the track has a loop file, then the list of clips. I move that into `loop_readings`, with a flag for a track without a file, so that tracks 5 and 6 still expect no transposition reading. The expected text for all eight tracks stays the same.

On top of it I add `loop_part`, which gives the session reading, the readings, the clearing and the clips for one untransposed loop. I keep it to untransposed loops on purpose. A transposed loop also sends `set_clip_pitch`, and the transposition test already compares those commands in a list of its own, so building them into the helper would only complicate it.

For the growth test, the peer now has to answer the loop readings. The clip list reports a length of 4 beats, which is one bar since the session replies hold no signature. The file path is "/loops/a.wav" and the transposition is 0. I answer the transposition with a number and not with the path again, because the test compares every command and should not depend on what happens to a transposition that is text.

With a section of 2 bars, the run is then expected to read the session, read track 0 three times, clear track 0 and place clips at bars 1 and 2. Only after that come the second session reading and `track_info` for tracks 0, 1 and 2. The message becomes "placed 2 clips", where the old plan gives 0. The tails of both cases stay as they are, so the effects track is still either reused at index 2 or created at index 3.

The new simulator test uses a loop of 4 seconds, which is two bars at 120 BPM, and places it in the second of two 4-bar sections. That gives clips at bars 5 and 7. The sample "impact" goes to bars 1 and 5, so one effect starts before any loop clip and one starts together with a loop clip. If the run followed the bars of the song instead of doing loops first, the comparison would fail. The message must say 2 clips and not 4.

I run the same plan twice there, since changing a song and laying it out again is ordinary use. In the first run the set has one track, so the search reads track 0 and the effects track is created as track 1. In the second run the search also reads track 1, finds it and clears it. The loop is then read from a clip that the first run placed at bar 5, not from the clip at bar 1. After both runs the starts must be 5 and 7 on the loop's track and 1 and 5 on the effects track, so nothing is lost or doubled.

The bound needs some arithmetic. With one bar per clip and no transposition, a loop costs the session, three readings, the clearing, its clips and the closing two commands, so 7 plus the clips. An effect adds a second session reading, the search, one command for its track and one for the effect. The table's peer reports 0 tracks, so the search is free and the effect adds 3.

A section of 4990 bars therefore counts as 5000 and is allowed, and 4991 counts as 5001 and is refused. The effect is called "none" and has no sample, so it is counted but sends nothing, and the allowed run sends 4999 commands. The refused one sends 4, because the loop has to be read before its clips can be counted. This relies on an effect without a sample being counted, which the program's neighbouring bound on track counts probably implies already; I still have to check it against that test. The table's loop over the commands then confirms that the refused run changes nothing in Live.

For transposition, I put an effect at bar 5, the same bar where Lead starts with a pitch of 7 and where Choir has a clip at -5. The clip on the effects track, index 3, must have a pitch of 0. The list of `set_clip_pitch` commands is not extended, so any such command for the effect would also break that comparison. The message gains the line about injecting effects but still says 8 clips, which pins the count a second time with transposed loops.

The failure table gets two rows whose plan has a loop in an 8-bar section and an empty effect. In one, `get_track_info` answers with a list where an object belongs; in the other, the peer hangs up on `create_track`. Both must show two progress lines and then the error. The loop's clips are already in Live at that point, and the rows make sure the chat is not told "placed 8 clips" before it learns of the failure.

I use different effect names, "impact" and "sweep", because uploads are remembered by name for the life of the process and I don't want one test to depend on another's sample. Each sample is stored in the simulator's own folder, which goes away with it. Both names are plain lower-case words, so the stored name is simply the effect name, two underscores and the file name.

I considered comparing the whole simulator state after the second run with the state after the first. That would also catch differences in names or lengths, but it could fail on details such as clip identifiers that have nothing to do with the arrangement. Comparing clip starts together with the exact commands, which carry the file paths, says what matters and gives a readable failure.

@@ -71,6 +71,27 @@
 }
 std::string track_info(int track) {
   return cmd({{"action", "get_track_info"}, {"track_index", track}});
+}
+// What is read of a placed track before anything is cleared: its first clip's file, that clip's
+// transposition when there is a file, and the lengths of its clips.
+std::vector<std::string> loop_readings(int track, bool has_file = true) {
+  const auto lom_get = [&](const char* property) {
+    return cmd({{"action", "lom_get"},
+                {"path", fmt::format("song.tracks[{}].arrangement_clips[0].{}", track, property)}});
+  };
+  std::vector<std::string> out{lom_get("file_path")};
+  if (has_file) out.push_back(lom_get("pitch_coarse"));
+  out.push_back(cmd({{"action", "get_arrangement_clips"}, {"track_indexes", {track}}}));
+  return out;
+}
+// A run's commands up to its effects, for a plan that places one loop without a transposition.
+std::vector<std::string> loop_part(int track, const fs::path& file,
+                                   const std::vector<std::int64_t>& bars) {
+  std::vector<std::string> out{SESSION};
+  for (const auto& line : loop_readings(track)) out.push_back(line);
+  out.push_back(clear({track}));
+  for (auto bar : bars) out.push_back(audio_clip(track, file, bar));
+  return out;
 }
 
 // Where each track's arrangement clips start, as the simulator holds them afterwards.
@@ -248,15 +269,8 @@
   // plan. All the reading must come before the clearing, which removes the very clips that the
   // file, transposition and length are read from.
   for (int t = 0; t < 8; ++t) {
-    expected.push_back(
-        cmd({{"action", "lom_get"},
-             {"path", fmt::format("song.tracks[{}].arrangement_clips[0].file_path", t)}}));
-    if (t != 5 && t != 6) {  // a track with a loop file: its transposition too
-      expected.push_back(
-          cmd({{"action", "lom_get"},
-               {"path", fmt::format("song.tracks[{}].arrangement_clips[0].pitch_coarse", t)}}));
-    }
-    expected.push_back(cmd({{"action", "get_arrangement_clips"}, {"track_indexes", {t}}}));
+    // Tracks 5 and 6 have no loop file, so no transposition is asked for.
+    for (const auto& line : loop_readings(t, t != 5 && t != 6)) expected.push_back(line);
   }
   // Tracks 5 and 6 are left out because no loop file was found on them; clearing track 6 would
   // destroy a MIDI clip that nothing puts back. Track 7 has a loop file, so it is cleared although
@@ -380,6 +394,45 @@
   EXPECT_EQ(clip_starts(sim.state()), (std::vector<std::vector<double>>{{}, {}, {2}}));
 }
 
+// A song usually has both loops and effects. All the loops are placed before the effects track is
+// looked for, whatever the bars, and the message counts the loops' clips alone. The second run
+// reads its loop from a clip the first one placed, and must leave the same song behind.
+TEST(BuildArrangement, LoopsComeBeforeEffectsAndASecondRunGivesTheSameSong) {
+  Sim sim;
+  const fs::path loop = sim.dir() / "loop.wav";
+  orvane::test::write_wav(loop, 4);  // 8 beats at 120 BPM: two bars
+  std::vector<Json> setup;
+  setup.push_back({{"action", "create_track"}, {"name", "Drums"}, {"type", "audio"}});
+  setup.push_back(
+      {{"action", "create_audio_clip"}, {"track_index", 0}, {"file_path", loop}, {"bar", 1}});
+  sim.send(setup);
+  const fs::path dir = sim.dir() / "uploaded_fx";
+  ASSERT_TRUE(save_fx("impact", "impact.wav", "UklGRg==", dir).contains("ok"));
+  const fs::path impact = dir / "impact__impact.wav";
+  // One effect starts before every loop clip and one together with the first of them.
+  const Json plan = Json::parse(R"({"sections": [{"bars": 4}, {"bars": 4}],
+      "instruments": [{"track_index": 0, "section_index": 1}],
+      "fx": [{"name": "impact", "bar": 1}, {"name": "impact", "bar": 5}]})");
+
+  // How each run gets its effects track once track 0 is read: the first makes it, the second
+  // finds it as track 1 and clears it.
+  const std::vector<std::string> fx_track[] = {
+      {cmd({{"action", "create_track"}, {"name", "Orvane FX"}, {"type", "audio"}})},
+      {track_info(1), clear({1})},
+  };
+  for (const auto& made_ready : fx_track) {
+    EXPECT_EQ(arrange(plan, sim.port()),
+              (std::vector<std::string>{LAYING, INJECTING, progress("placed 2 clips"), DONE}));
+    std::vector<std::string> expected = loop_part(0, loop, {5, 7});
+    expected.insert(expected.end(), {SESSION, track_info(0)});
+    expected.insert(expected.end(), made_ready.begin(), made_ready.end());
+    expected.insert(expected.end(),
+                    {audio_clip(1, impact, 1), audio_clip(1, impact, 5), SHOW, LOOP});
+    EXPECT_EQ(sim.last_connection(), expected);
+    EXPECT_EQ(clip_starts(sim.state()), (std::vector<std::vector<double>>{{5, 7}, {1, 5}}));
+  }
+}
+
 // Expected counts tell when a plan is refused. 0 means the plan alone was enough, before any
 // command; 4 means that the session and the loop's file, transposition and length had to be read
 // first, since the number of clips depends on them.
@@ -414,6 +467,12 @@
       // A transposed loop takes two commands a clip.
       {R"({"sections": [{"bars": 2496}])" + one_bar_loop, nullptr, 4999, -5},
       {R"({"sections": [{"bars": 2497}])" + one_bar_loop, "more than 5000 commands", 4, -5},
+      // An effect counts together with the loop: the session's second reading, the effects track
+      // and the effect itself leave room for three clips fewer. Without a sample the effect is
+      // counted but sends nothing, so 4999 commands arrive.
+      {R"({"sections": [{"bars": 4990}], "fx": [{"name": "none"}])" + one_bar_loop, nullptr, 4999},
+      {R"({"sections": [{"bars": 4991}], "fx": [{"name": "none"}])" + one_bar_loop,
+       "more than 5000 commands", 4},
       // A section of fewer than 0 bars would move the ones after it back over earlier ones.
       {R"({"sections": [{"bars": 4}, {"bars": -1}, {"bars": 4}])" + one_bar_loop,
        "section 1 bars must be 0 or more, not -1", 0},
@@ -522,18 +581,27 @@
       if (action == "get_session_info") {
         return ++readings == 1 ? R"({"track_count": 1})" : R"({"track_count": 3})";
       }
+      // A loop of 4 beats, which is one bar, without a transposition.
+      if (action == "get_arrangement_clips") return R"({"clips": [{"length": 4}]})";
+      if (action == "lom_get" && command["path"].get<std::string>().ends_with("pitch_coarse")) {
+        return R"({"status": "ok", "value": 0})";
+      }
+      if (action == "lom_get") return R"({"status": "ok", "value": "/loops/a.wav"})";
       if (action == "get_track_info") {
         const int i = command["track_index"];
         return to_wire(Json{{"track", {{"name", i == 2 ? c.later_track : "Drums"}}}});
       }
       return R"({"status": "ok"})";
     }));
-    const Json plan{{"fx", {{{"name", "grow"}, {"bar", 5}}}}};
+    const Json plan = Json::parse(R"({"sections": [{"bars": 2}],
+        "instruments": [{"track_index": 0, "section_index": 0}],
+        "fx": [{"name": "grow", "bar": 5}]})");
     EXPECT_EQ(arrange(plan, peer.port()),
-              (std::vector<std::string>{LAYING, INJECTING, progress("placed 0 clips"), DONE}))
+              (std::vector<std::string>{LAYING, INJECTING, progress("placed 2 clips"), DONE}))
         << c.later_track;
-    std::vector<std::string> expected{SESSION, SESSION, track_info(0), track_info(1),
-                                      track_info(2)};
+    // The loop's clips come between the two readings of the session, which is when the set grows.
+    std::vector<std::string> expected = loop_part(0, "/loops/a.wav", {1, 2});
+    expected.insert(expected.end(), {SESSION, track_info(0), track_info(1), track_info(2)});
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(peer.commands(), expected) << c.later_track;
   }
@@ -564,9 +632,13 @@
 
   const Json plan = Json::parse(R"({"sections": [{"bars": 4}, {"bars": 4}], "instruments": [
       {"track_index": 0, "section_index": 0}, {"track_index": 0, "section_index": 1},
-      {"track_index": 1, "section_index": 1}, {"track_index": 2, "section_index": 1}]})");
+      {"track_index": 1, "section_index": 1}, {"track_index": 2, "section_index": 1}],
+      "fx": [{"name": "sweep", "bar": 5}]})");
+  // The effect starts on a bar where transposed clips of Choir and Lead start too.
+  ASSERT_TRUE(
+      save_fx("sweep", "sweep.wav", "UklGRg==", sim.dir() / "uploaded_fx").contains("ok"));
   EXPECT_EQ(arrange(plan, sim.port()),
-            (std::vector<std::string>{LAYING, progress("placed 8 clips"), DONE}));
+            (std::vector<std::string>{LAYING, INJECTING, progress("placed 8 clips"), DONE}));
   const auto sent = sim.last_connection();
   const Json state = sim.state();
   for (int t = 0; t < 3; ++t) {
@@ -574,6 +646,11 @@
     ASSERT_EQ(clips.size(), t == 0 ? 4u : 2u) << tracks[t].name;
     for (const Json& clip : clips) EXPECT_EQ(clip["pitch"], tracks[t].pitch) << tracks[t].name;
   }
+  // The effects track comes after the three loop tracks; its sample plays as it was uploaded.
+  const Json& effects = state["tracks"][3]["arrangement_clips"];
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0]["start_bar"], 5.0);
+  EXPECT_EQ(effects[0]["pitch"], 0);
   // Each clip's transposition follows it, at the beat where it starts.
   std::vector<std::string> pitched;
   // The state checked above proves that each clip ended up with its pitch; this list checks which
@@ -715,6 +792,11 @@
       {R"({"instruments": [{"track_index": 0}]})", "lom_get", "[]", 1, "not an object"},
       {R"({})", "get_session_info", R"({"signature_num": "4"})", 0, "signature_num"},
       {R"({"fx": [{}]})", "get_track_info", R"({"track": []})", 2, "not an object"},
+      // The loop's clips are in Live by now, yet the chat gets the error and no count of them.
+      {R"({"sections": [{}], "instruments": [{"track_index": 0, "section_index": 0}], "fx": [{}]})",
+       "get_track_info", R"({"track": []})", 2, "not an object"},
+      {R"({"sections": [{}], "instruments": [{"track_index": 0, "section_index": 0}], "fx": [{}]})",
+       "create_track", ScriptedPeer::HANG_UP, 2, "no reply"},
       {R"({})", "set_loop", ScriptedPeer::SILENT, 1, "timed out"},
       {R"({})", "show_view", ScriptedPeer::HANG_UP, 1, "no reply"},
       {R"({})", "show_view", "not json", 1, "parse error"},
